When a step in road.cpp fails, the caller often learns too little or nothing. A bump map or reflection that cannot be made is ignored, and the image comes out without it. RoadSurface reports success when the library hands back null planes, and it loses planes that come with a refused call. RoadStream writes the file even when the stream does not read back, and never says why a file cannot be written. These failures should give 0 with a message naming the cause where it is known, without leaks, and a bad stream should leave the file untouched.

The steps of the road promise 1 on success, or 0 with a message on the error stream. Three of them do not fully keep that promise. RoadLight drops results that the library gives it, RoadSurface trusts a result that does not tell the whole story, and RoadStream reports failures late and without a reason. I want to close these gaps without changing what a successful run produces.

In RoadLight, the bump block allocates road->bumpMap, calls ZrPathBumpIt and ignores the result. The library documents 0 for that call when the target or source is null, or when memory is short. The shaders switch bump on only when both the percentage and the map are given. With bump at 40 and a failed allocation of the map, road->bumpMap is null, the shader lights a smooth surface, and the user gets a picture that is wrong without a word about it.

The reflection has the same gap. ZrPathReflectIt returns 0 with nothing written when its source is null, so the image keeps its solid colour and is lit as if mirror had never been asked for. In both cases the output looks plausible, and that makes the silence worse than a crash, because nobody has a reason to doubt the result.

I move each block into a small function, MakeBumpMap and MirrorEnvironment, that returns 1 or fails with its own message. RoadLight then returns 0 as soon as either does. I could keep the code inline, but each block needs to free its source before it reports, and two more nested exits would obscure the order of bump, reflection and shading that the comments there explain.

I do not test the source and the bump map separately for null. ZrPathBumpIt already refuses a null source or target, and ZrPathReflectIt refuses a null source. One check of the result therefore covers a failed EnvironmentGrey, a failed ZrPathBufAlloc and a shortage inside the call. ZrPathBufFree leaves null alone, so freeing the source afterwards is safe on every route. A bump map that was allocated but not filled stays in the road, where RoadFree should release it with the other buffers.

RoadSurface has a subtler problem. The interface of ZrPathVMap says that a pass without a mask gives 1 even when it was stopped or had no memory, and that null planes are the only sign. The present condition looks at the result alone, so such a call passes as a success with road->distance and road->offset null. If lighting follows, the shader refuses the null planes and the user reads that the image could not be lit, which blames the wrong step. Some callers in the gallery also stop after RoadSurface, so they have no later step that could notice.

The opposite case leaks. ZrPathVMap can return 0 and still hand out planes, zero-filled, for example for an outset without useMask. The present failure branch sets both pointers to nullptr to get rid of the sentinel 1, and it loses any real plane with them. Calling ZrPathBufFree on both first is enough: it frees a real buffer and ignores both null and the value 1, so I need no test for which kind of handle came back.

The same branch can give a better message. ZrPathVMap is passed useMask only when swept is true, so a surface outside the outline from any other builder is always refused. Take an exact builder with an outset above 0. Today the user reads "the surface could not be made"; with the new lines it is "only the swept builder makes a surface outside the outline". That tells the user which option to change. I keep the old text for the remaining refusals, whose cause the result does not reveal.

I considered rejecting that combination before calling ZrPathVMap. I prefer to ask the library first and explain its refusal afterwards, because a check in front would duplicate a rule of the library and could start refusing something that works. For null planes after a result of 1, the message says that the surface was stopped or ran out of memory. The two causes cannot be told apart from the planes, so the text names both.

RoadStream compares the stream with the chain before it opens the file, but it acts on the answer only after writing. With a stream that does not read back, the present code opens the file with "wb", which destroys whatever was there, writes the bad stream and only then fails. I move the check in front of fopen, free the stream there and return, so an earlier good file survives. I also separate a stream that ZrPathUnFlatten rejects from one that yields a different chain, since these point to different faults.

The write failure needs a reason. For a path in a directory that does not exist, say /nowhere/paths.zrp, the present message is "bevel: cannot write /nowhere/paths.zrp". With the new lines the system's text for errno follows after a colon, typically "No such file or directory". A full disk and a missing permission then read differently too. I keep the beginning of the message as it is, so anyone who looks for it still finds it.

The handling of errno needs care. GlobalFree and fclose may overwrite it, so I save it directly after fopen or fwrite fails. The fclose still runs whenever the file was opened, and its own error counts only when the write had succeeded, because the first failure is the useful one. A close can fail alone, since buffered bytes may reach the disk only then. If errno is 0, FailWrite leaves out the colon and the reason instead of printing a meaningless one.

The signatures stay the same, and so do the pixels and the bytes of a stream that succeeds. What a caller can notice is a 0 where a broken bump map, reflection or surface used to pass, the more precise messages, and a file that is left alone when the stream is bad. The callers in main and the gallery already chain these steps on their results, so they need no change.

A test can pin down several of these without simulating a memory shortage. An exact builder with an outside bevel should give 0 from RoadSurface, leave both plane pointers null and name the swept builder. RoadStream into a missing directory should give 0 with a message that contains the path and a reason, and into a valid path it should still give 1. The failures of ZrPathBumpIt and ZrPathReflectIt would need an allocator that can be made to fail, which still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,13 @@
 int Fail(const char *what)
 {
     fprintf(stderr, "bevel: %s\n", what);
+    return 0;
+}
+
+// Says that a file cannot be written and, where errno gave a reason, why. Returns 0 as Fail does.
+int FailWrite(const std::string &file, int error)
+{
+    fprintf(stderr, "bevel: cannot write %s%s%s\n", file.c_str(), error ? ": " : "", error ? strerror(error) : "");
     return 0;
 }
 
@@ -177,6 +185,30 @@
     }
 }
 
+/* The shaders take a null bump map for no bump and would light a smooth surface, so a failure has to be told here. */
+int MakeBumpMap(ROAD *road, int width, int height)
+{
+    const OPTIONS &o = road->options;
+    PATHBUF source = EnvironmentGrey(512, 256);
+    road->bumpMap = ZrPathBufAlloc(8, width, height);
+    // The call gives 0 for a null source or target as well as for missing memory, so one check covers them all.
+    const int made = ZrPathBumpIt(o.profile, road->reach, road->offset, road->bumpMap, o.invert, o.scale,
+                                  road->floatOffsets, source, 0, road->mask, nullptr);
+    ZrPathBufFree(source);
+    return made ? 1 : Fail("the bump map could not be made");
+}
+
+/* Replaces the solid's colour by what the surface mirrors. A failed call leaves the plain colour, so it is told. */
+int MirrorEnvironment(ROAD *road)
+{
+    const OPTIONS &o = road->options;
+    PATHBUF source = EnvironmentColour(512, 256);
+    const int made = ZrPathReflectIt(o.profile, road->reach, road->offset, road->image, o.invert, o.scale,
+                                     road->floatOffsets, source, 0, road->mask, nullptr, o.bump, road->bumpMap);
+    ZrPathBufFree(source);
+    return made ? 1 : Fail("the reflection could not be made");
+}
+
 int SameChain(const PATHREC *a, const PATHREC *b)
 {
     // Compares the records' contents, not their addresses, since the copy lives elsewhere.
@@ -269,10 +301,19 @@
     // reach is passed by address and holds the reach the surface was made with.
     road->reach = o.width;
     // Only the swept builder takes the mask; the envelope builder sets its flag.
-    if (!ZrPathVMap(road->path, &road->distance, &road->offset, o.evenOdd, 0, o.builder == BUILD_ENVELOPE, outset,
-                    o.rounded, &road->reach, 0, swept, swept ? road->mask : nullptr, &progress, one)) {
-        // Clears the sentinel 1 so that RoadFree never hands it to ZrPathBufFree.
+    const int made = ZrPathVMap(road->path, &road->distance, &road->offset, o.evenOdd, 0, o.builder == BUILD_ENVELOPE,
+                                outset, o.rounded, &road->reach, 0, swept, swept ? road->mask : nullptr, &progress,
+                                one);
+    // A pass without a mask gives 1 even when it was stopped or had no memory; only null planes tell.
+    if (!made || !road->distance || !road->offset) {
+        // A refused call may still hand out planes, so they are freed here. ZrPathBufFree leaves null
+        // and the sentinel 1 alone.
+        ZrPathBufFree(road->distance);
+        ZrPathBufFree(road->offset);
         road->distance = road->offset = nullptr;
+        if (made) return Fail("the surface was stopped or ran out of memory");
+        // The library refuses an outset without a mask, and only the swept builder passes one.
+        if (outset != 0 && !swept) return Fail("only the swept builder makes a surface outside the outline");
         return Fail("the surface could not be made");
     }
     // Only the primitive builder gives float offsets; every later reader of the offset plane is
@@ -291,20 +332,9 @@
     road->image = SolidColour(width, height, o.metal);
     if (!road->image) return Fail("out of memory");
     // The bump map comes first, because the reflection and shading both read it.
-    if (o.bump) {
-        PATHBUF source = EnvironmentGrey(512, 256);
-        road->bumpMap = ZrPathBufAlloc(8, width, height);
-        ZrPathBumpIt(o.profile, road->reach, road->offset, road->bumpMap, o.invert, o.scale, road->floatOffsets, source,
-                     0, road->mask, nullptr);
-        ZrPathBufFree(source);
-    }
+    if (o.bump && !MakeBumpMap(road, width, height)) return 0;
     // Reflects into the image before shading, so the light falls on the reflected colours.
-    if (o.mirror) {
-        PATHBUF source = EnvironmentColour(512, 256);
-        ZrPathReflectIt(o.profile, road->reach, road->offset, road->image, o.invert, o.scale, road->floatOffsets,
-                        source, 0, road->mask, nullptr, o.bump, road->bumpMap);
-        ZrPathBufFree(source);
-    }
+    if (o.mirror && !MirrorEnvironment(road)) return 0;
     // Fills the mask before shading so that the outside bevel is lit.
     if (o.side != SIDE_INSIDE) CoverSurface(road, width, height);
     if (!Shade(road)) return Fail("the image could not be lit");
@@ -322,22 +352,28 @@
     if (!ZrPathFlatten(road->path, &size, &stream)) return Fail("out of memory");
     PATHREC *copy = nullptr;
     // Reads the stream back into a new chain and compares it; the copy is deleted either way.
-    const int same = ZrPathUnFlatten(&stream, &copy) && SameChain(road->path, copy);
+    const int restored = ZrPathUnFlatten(&stream, &copy);
+    const int same = restored && SameChain(road->path, copy);
     ZrPathDeletePtr(copy, 0);
-
+    // A bad stream is reported before the file is opened, so a file that is already there survives.
+    if (!same) {
+        GlobalFree(stream);
+        return Fail(restored ? "the stream does not read back as it was written" : "the stream cannot be read back");
+    }
+
+    // errno is saved as soon as a call fails, because the calls after it may change it.
+    errno = 0;
     FILE *out = fopen(file.c_str(), "wb");
-    // A failed open fails both the write and the close.
-    const int written = out && fwrite(stream, 1, size, out) == size;
-    const int closed = out && fclose(out) == 0;
-    // Frees the stream before either failure returns, so neither path leaks it.
+    bool done = out && fwrite(stream, 1, size, out) == size;
+    int error = done ? 0 : errno;
+    // Buffered bytes may reach the disk only here. An earlier failure keeps its own reason.
+    if (out && fclose(out) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    // Frees the stream before a failure returns, so no path leaks it.
     GlobalFree(stream);
-    // A mismatch is reported first, even though the file may already be written.
-    if (!same) return Fail("the stream does not read back as it was written");
-    if (!written || !closed) {
-        fprintf(stderr, "bevel: cannot write %s\n", file.c_str());
-        return 0;
-    }
-    return 1;
+    return done ? 1 : FailWrite(file, error);
 }
 
 void RoadFree(ROAD *road)
